Recording serial traffic in the trace costs more than it should. For every 16 bytes sent or received, the trace builds and discards several temporary byte arrays before one line of text exists, and the text for a large block regrows as its lines accumulate. This work runs inside the handlers of the link's sent and received signals, so it delays whatever waits on them. Please make the formatting of recorded bytes, including the time stamp, do markedly less allocation and copying. The contents of the trace file must stay the same byte for byte.

The expensive part of tracing, as far as formatting goes, is the loop in `record`. For each step of `BytesPerLine` it takes `bytes.mid`, converts that to hex with `toHex(' ')`, upper-cases the result, pads it with `leftJustified`, and then joins it with the stamp, the direction and the result of `printable(chunk)`. Each line is therefore assembled from small byte arrays that live for a single statement.

The temporaries are easy to count roughly. The hex string is one array and the padded hex is another. `printable` takes its argument by const reference, copies it into `text` and then writes to that copy, which forces a separate buffer. In a block longer than one line, `mid` has to produce its own array as well. The outer `text` starts as whatever `portLine(time)` returns and has no capacity set aside for what follows, so it reallocates as the block's lines accumulate.

This matters because of where it runs. `SerialLink` emits `received` with every byte that was waiting, and `sent` with the bytes the port accepted, and the trace formats them in response to those signals. The line speed gives `LineBytesPerSecond` as 11520, so the absolute load is modest. Still, the cost falls on the thread that handles the serial data, and it recurs for every 16 bytes for as long as the trace is open.

The layout of a line is fixed once the stamp is known, and that makes a cheaper approach possible. After the stamp come the direction and a space, then 47 characters of hex for a full line, three spaces, a bar, one character per byte, a bar and a newline. Everything except the stamp and the per-byte text therefore adds up to 55 characters. The exact size of the whole block follows from the number of lines and the number of bytes, so I can size the buffer once and write each character directly into its final place.

I do this with a small file-local function, `putLine`, which writes one line at a given pointer and returns the end of it. It fills the hex column with spaces first, then walks the chunk once, writing two hex digits and one text character for each byte. A short last line needs no separate padding step, because the positions it does not use are already blank. `printable` becomes a function of one character with the same comparison, so no array has to be copied just to replace a few characters.

A lighter option would be to keep the Qt calls and only reserve space in `text`. That would stop the outer buffer from growing, but it would leave all the temporaries of each line, which are the larger part of the waste. Going the other way, I could write fewer times by collecting several records before calling `write(text)`. I reject that, because a trace meant for diagnosing faults should hand over each record as it happens. `record` keeps its single `write` call per signal, so the cost of the file write itself does not change.

`stamp` is worth a smaller adjustment, since it runs once per record and short reads are probably common on a serial line. Today it formats the number, right-justifies it into another array and then appends the unit, which may reallocate again. I keep the `QByteArray::number` call exactly as it is and assemble the padding, the number and the unit in one reserved buffer. Integer arithmetic on the nanoseconds would avoid even the number's own array, but it could round differently from the double conversion in the last digit, and the output has to stay identical.

Take the ten bytes `0D 0A 53 45 54 55 50 23 0D 0A`, sent at 12.345 ms. The present lines give a stamp of 15 characters, then `> `, 29 characters of hex padded to 47, three spaces, and `|..SETUP#..|`. The new lines compute one line of 15 plus 55 plus 10 characters, which is 80, and fill the same columns with the same characters. The difference is that the line is written once into its final buffer.

A block of 17 bytes shows the boundary. Both versions produce two lines, the second holding a single byte. With a 15-character stamp, the first line has 86 characters and the second has 71, so the total is 157. The new size computation gives two lines times 70 plus 17, which is also 157. For a block of 4096 bytes it gives 256 lines and 22016 characters, obtained with one sizing of `text` instead of repeated growth.

The edge cases need some care because the code now writes through a raw pointer. The size must match exactly what `putLine` produces, so the constants for the hex column and the rest of the line stand next to that function and are derived from `BytesPerLine`. An empty block yields zero lines, and `text` then holds only what `portLine` returned, as it does now. Bytes of 0x80 and above must be converted to unsigned before the hex digits are picked, otherwise a signed `char` would give a negative index. Their text character remains `.`, because the comparison in `printable` is unchanged.

The stamp has a limit of its own. `rightJustified(10)` leaves a longer number whole, so a trace that has run for 1234567.890 ms prints 11 characters without padding. The new code clamps the padding at zero to match this. Since `record` uses the actual `time.size()` in its size computation, the longer stamp also fits into the buffer.

A test should pin the file contents rather than the speed. Useful blocks have 1, 16, 17 and 32 bytes, plus one that contains every byte value from 0x00 to 0xFF, compared against the expected hex and text columns after the stamp. It should also check that the first record on a port still starts with the port line, because that prefix now sits in front of the region written by pointer. No signature in the header changes, so nothing outside this code has to follow.

@@ -2,10 +2,13 @@
 
 #include "namedfile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -13,14 +16,47 @@
 
 namespace {
 
-QByteArray printable(const QByteArray &bytes)
+// The milliseconds of a stamp are right-aligned in this many characters.
+constexpr qsizetype StampWidth = 10;
+constexpr QByteArrayView StampUnit = " ms  ";
+
+// The hex of a whole line and the three blanks between it and the text.
+constexpr qsizetype HexColumn = TraceLog::BytesPerLine * 3 - 1 + 3;
+// What a line holds besides its stamp and a text character for each byte: the
+// direction and a blank, the hex column, the two bars and the line end.
+constexpr qsizetype LineFrame = 2 + HexColumn + 3;
+
+char printable(char c)
 {
-    QByteArray text = bytes;
-    for (char &c : text) {
-        if (c < 0x20 || c > 0x7e)
-            c = '.';
+    return c < 0x20 || c > 0x7e ? '.' : c;
+}
+
+char hexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
+
+// Writes the line for `chunk`, at most BytesPerLine bytes, at `out` and returns
+// its end: stamp.size() + LineFrame + chunk.size() characters further on.
+char *putLine(char *out, const QByteArray &stamp, char direction, QByteArrayView chunk)
+{
+    out = std::copy(stamp.cbegin(), stamp.cend(), out);
+    *out++ = direction;
+    *out++ = ' ';
+    // Blank for a whole line's hex, so that the text column lines up.
+    char *hex = out;
+    out = std::fill_n(out, HexColumn, ' ');
+    *out++ = '|';
+    for (const char c : chunk) {
+        const uchar byte = uchar(c);
+        hex[0] = hexDigit(byte >> 4);
+        hex[1] = hexDigit(byte & 0x0f);
+        hex += 3;
+        *out++ = printable(c);
     }
-    return text;
+    *out++ = '|';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -68,8 +104,12 @@
 
 QByteArray TraceLog::stamp() const
 {
-    return QByteArray::number(double(m_clock.nsecsElapsed()) / 1e6, 'f', 3).rightJustified(10) +
-           " ms  ";
+    const QByteArray ms = QByteArray::number(double(m_clock.nsecsElapsed()) / 1e6, 'f', 3);
+    const qsizetype padding = qMax(StampWidth - ms.size(), qsizetype(0));
+    QByteArray text;
+    text.reserve(padding + ms.size() + StampUnit.size());
+    text.append(padding, ' ').append(ms).append(StampUnit);
+    return text;
 }
 
 QByteArray TraceLog::portLine(const QByteArray &stamp)
@@ -86,13 +126,14 @@
         return;
     const QByteArray time = stamp();
     QByteArray text = portLine(time);
-    for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine) {
-        const QByteArray chunk = bytes.mid(at, BytesPerLine);
-        // Padded to a whole line's hex, so that the text column lines up.
-        text += time + direction + ' ' +
-                chunk.toHex(' ').toUpper().leftJustified(BytesPerLine * 3 - 1) + "   |" +
-                printable(chunk) + "|\n";
-    }
+    // Sized once for all the lines, which are then written in place.
+    const QByteArrayView all = bytes;
+    const qsizetype lines = (all.size() + BytesPerLine - 1) / BytesPerLine;
+    const qsizetype head = text.size();
+    text.resize(head + lines * (time.size() + LineFrame) + all.size());
+    char *out = text.data() + head;
+    for (qsizetype at = 0; at < all.size(); at += BytesPerLine)
+        out = putLine(out, time, direction, all.mid(at, BytesPerLine));
     write(text);
 }
 
